The animation maker's tests cover only part of what an entry can ask for. They check the horizontal placement of the frame, but not the vertical one, and nothing checks the frame count, the columns and the rows. An animation drawn from a texture that the loader already holds is not tested either, so a mistake in ownership there could delete a shared texture unnoticed. Please extend the tests to cover both axes, with and without a texture, the frame layout with its defaults of one, and which textures go away with their animation.

The fixture's only entry has a path, an x of 16 and a width of 32. The checks on it look at frame.u and frame.du, once against a texture 128 pixels wide and once against the 32 pixels that stand in when there is none. That covers one axis of one kind of entry. If the maker ignored y and height, or divided them by the texture's width, every check on the frame would still pass.

The maker's contract is wider than that. An animation can use a texture named by the attribute texture, which is already registered with the loader, and it reads y, height, count, countX and countY as well. The last three default to 1. AnimationResource deletes its texture member in its destructor, and that member is meant to be null unless the texture was made for this animation alone.

Ownership is the part I care about most. If the maker stored a registered texture as owned, deleting the animation would delete a texture that the loader still holds and will delete again. The opposite mistake would leak each texture made from an animation's own file. Neither the deletion nor the leak itself is counted today, because SheetTexture does not report its deletion; only the FakeResource on the other branch of the recording maker does.

So SheetTexture gets the same treatment as FakeResource and counts its deletion in a counter it is given. I pass the counter as a reference, not as an optional pointer, since every sheet in this file has one to report to. The recording maker hands over its own deletions counter in both branches. The existing expectation of exactly one deletion for a resource that is no texture still holds, because that test makes no SheetTexture.

This raises a lifetime question in the fixture. Members are destroyed in reverse order, and textures is declared after loader, so the counter dies before the loader does. The loader deletes its resources in its destructor, and a registered sheet would then increment a counter that no longer exists. Declaring textures ahead of loader fixes that: the loader goes first and the counter is still alive. Releasing the sheet by hand at the end of the test would also work, but an assertion that ends the test early would skip it.

For the vertical axis I extend the shared entry with y of 24 and height of 8, so the two existing tests become sharper without a new one. On the 128 x 64 sheet, u stays 16 / 128 = 0.125 and du stays 32 / 128 = 0.25. The new values are v = 24 / 64 = 0.375 and dv = 8 / 64 = 0.125. Dividing by the width by mistake would give 0.1875 and 0.0625, so the checks tell the two sizes apart.

Without a texture both axes are measured against 32. The present checks expect 16 / 32 = 0.5 and 32 / 32 = 1, and they stay as they are. With the extended entry, v is 24 / 32 = 0.75 and dv is 8 / 32 = 0.25. The comments beside both sets of checks speak only of the width, so they have to mention the height too.

The remaining cases need other entries. Adding more elements to the shared script would force each test to pick one by index, and the reader would have to look up what that index means. Instead I add an overload of Make that takes the attributes, wraps them in the same Resources and Resource elements, parses the result into script and calls the existing Make. Each test then shows the attributes it depends on. The parsed entry stays in script afterwards, which the fixture's comment should state.

The registered case adds a sheet named "sheet" to the loader and makes an animation with texture="sheet". The frame must point at that very sheet, while the animation's own texture is null. I also register the recording maker in that test and expect its stream to stay null, which shows that it was not asked for a texture. An x of 16 must give a u of 0.125 here, whereas falling back to 32 pixels would give 0.5, so the check also shows that the registered sheet is the one measured.

The same test then deletes that animation and expects no deletion of the sheet. After that it makes a second animation from a path, checks that this one owns a texture, deletes it and expects a count of exactly 1. Having both in one test puts the difference in one place: the loader's texture survives its animation, and the animation's own does not. A last lookup confirms that the loader still finds the sheet.

For the layout I use a count of 5 with countX of 3 and countY of 2. Five is deliberately not the product of the other two, so a maker that computed the count from the grid would fail, as would one that swapped columns and rows. The frame size in pixels is checked there as well, 32 by 8. A second entry leaves out the position and the three counts, and it must give a corner of 0 and a single frame in one column and one row.

I leave two things alone. An entry naming a texture that is not registered is not checked, because I would have to confirm first what the maker does with it. The default height is not checked either, since a frame of zero height is hardly a result worth fixing in a test. No existing expectation is loosened, and the null element check stays as it is. The comment at the head of the file describes only the texture the maker makes itself, so it should also mention registered textures and the frames.

@@ -1,4 +1,5 @@
-// The animation maker's own texture: made by the "texture" maker under an "anim." name.
+// The animation maker: the texture it has made by the "texture" maker under an "anim." name or
+// takes from the loader, and the frames it lays out on either.
 #include "Strevan/Common/memorystream.h"
 #include "Strevan/Common/stringconversion.h"
 #include "Strevan/Common/xmldocument.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// Deleting one adds to deletions, which must outlive it.
 class SheetTexture : public ITexture {
 public:
-    explicit SheetTexture(const char* name) : ITexture(name) {}
+    SheetTexture(const char* name, std::atomic<int>& deletions) : ITexture(name), deletions_(deletions) {}
+    ~SheetTexture() override { ++deletions_; }
     std::int32_t GetWidth() const override { return 128; }
     std::int32_t GetHeight() const override { return 64; }
+
+private:
+    std::atomic<int>& deletions_;
 };
 
 // Records what it is asked for; makes a 128 x 64 texture, or a resource that is none.
@@ -42,24 +48,25 @@
         WideToNarrow(WideString(element->GetAttribute(u"path")), text);
         path = text.data;
         stream = file;
+        // Either resource reports its deletion through the counter, which lets a test see that the
+        // animation maker or the animation disposed of it.
         if (makeTexture)
-            return new SheetTexture(name.c_str());
-        // This resource reports its deletion through the counter, which lets a test see that the
-        // animation maker disposed of it.
+            return new SheetTexture(name.c_str(), deletions);
         return new FakeResource(name.c_str(), &deletions);
     }
 };
 
 // The texture maker is left unregistered, so each test decides whether and when the loader knows
 // it. Make runs the animation maker on the script's single element and can be called repeatedly
-// within a test.
+// within a test; given attributes, it first replaces that element by one that has them.
 class AnimationMakerTest : public testing::Test {
 protected:
+    // Declared before the loader, so that the counter outlives the textures the loader deletes.
+    RecordingTextureMaker textures;
     ResourceLoader loader;
     AnimationMaker maker;
-    RecordingTextureMaker textures;
     XmlDocument script{u"<Resources><Resource type=\"animation\" name=\"Walk\" path=\"Sheets/Walk.TGA\" x=\"16\""
-                       u" width=\"32\"/></Resources>"};
+                       u" y=\"24\" width=\"32\" height=\"8\"/></Resources>"};
     char fileBytes[4] = {};
     MemoryStream file{fileBytes, 4, streamReadable};
 
@@ -69,6 +76,16 @@
         // or null. The caller owns the result.
         return std::unique_ptr<AnimationResource>(
             static_cast<AnimationResource*>(maker.Make(script.GetRoot()->GetChild(0), &file)));
+    }
+
+    // The attributes start with a space; type and name are already there.
+    std::unique_ptr<AnimationResource> Make(const char16_t* attributes)
+    {
+        WideString text(u"<Resources><Resource type=\"animation\" name=\"Walk\"");
+        text.Append(attributes);
+        text.Append(u"/></Resources>");
+        script.Parse(text.data);
+        return Make();
     }
 };
 
@@ -88,9 +105,11 @@
     // by its name finds nothing.
     EXPECT_EQ(loader.Find("anim.Walk"), nullptr);
     // The frame is stored as fractions of the texture's width of 128: x 16 / 128 = 0.125 and width
-    // 32 / 128 = 0.25.
+    // 32 / 128 = 0.25; and of its height of 64: y 24 / 64 = 0.375 and height 8 / 64 = 0.125.
     EXPECT_FLOAT_EQ(animation->frame.u, 0.125f);
     EXPECT_FLOAT_EQ(animation->frame.du, 0.25f);
+    EXPECT_FLOAT_EQ(animation->frame.v, 0.375f);
+    EXPECT_FLOAT_EQ(animation->frame.dv, 0.125f);
 }
 
 TEST_F(AnimationMakerTest, WithoutATextureTheFrameCountsIn32Pixels)
@@ -99,9 +118,12 @@
     ASSERT_NE(withoutMaker, nullptr);
     EXPECT_EQ(withoutMaker->texture, nullptr);
     EXPECT_EQ(withoutMaker->frame.texture, nullptr);
-    // With no texture to measure, 32 stands in for its width: 16 / 32 = 0.5 and 32 / 32 = 1.
+    // With no texture to measure, 32 stands in for its width: 16 / 32 = 0.5 and 32 / 32 = 1; and
+    // for its height: 24 / 32 = 0.75 and 8 / 32 = 0.25.
     EXPECT_FLOAT_EQ(withoutMaker->frame.u, 0.5f);
     EXPECT_FLOAT_EQ(withoutMaker->frame.du, 1.0f);
+    EXPECT_FLOAT_EQ(withoutMaker->frame.v, 0.75f);
+    EXPECT_FLOAT_EQ(withoutMaker->frame.dv, 0.25f);
 
     textures.makeTexture = false; // what it makes is no texture: deleted, not kept
     loader.RegisterMaker("texture", &textures);
@@ -117,4 +139,51 @@
     EXPECT_EQ(maker.Make(nullptr, &file), nullptr);
 }
 
+TEST_F(AnimationMakerTest, LeavesARegisteredTextureToTheLoader)
+{
+    loader.RegisterMaker("texture", &textures);
+    auto* const sheet = new SheetTexture("sheet", textures.deletions);
+    loader.AddResource(sheet);
+    auto borrower = Make(u" texture=\"sheet\" x=\"16\" width=\"32\"");
+    ASSERT_NE(borrower, nullptr);
+    EXPECT_EQ(borrower->frame.texture, sheet);
+    EXPECT_EQ(borrower->texture, nullptr);
+    EXPECT_EQ(textures.stream, nullptr); // the "texture" maker was not asked
+    // Measured against the registered texture: 16 / 128, not 16 / 32.
+    EXPECT_FLOAT_EQ(borrower->frame.u, 0.125f);
+    borrower.reset();
+    EXPECT_EQ(textures.deletions, 0);
+
+    // A texture made from the entry's own file goes with its animation.
+    auto owner = Make(u" path=\"Sheets/Walk.TGA\" x=\"16\" width=\"32\"");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner->texture, nullptr);
+    owner.reset();
+    EXPECT_EQ(textures.deletions, 1);
+    EXPECT_EQ(loader.Find("sheet"), sheet);
+}
+
+TEST_F(AnimationMakerTest, TakesTheFrameLayoutFromItsEntry)
+{
+    loader.RegisterMaker("texture", &textures);
+    // The last row is not full, so the count is not the product of columns and rows.
+    const auto grid = Make(u" path=\"Sheets/Walk.TGA\" width=\"32\" height=\"8\""
+                           u" count=\"5\" countX=\"3\" countY=\"2\"");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->frame.frameWidth, 32);
+    EXPECT_EQ(grid->frame.frameHeight, 8);
+    EXPECT_EQ(grid->frame.frameCount, 5);
+    EXPECT_EQ(grid->frame.columns, 3);
+    EXPECT_EQ(grid->frame.rows, 2);
+
+    // Left out, the corner is 0, 0 and the sheet holds a single frame.
+    const auto single = Make(u" path=\"Sheets/Walk.TGA\" width=\"32\" height=\"8\"");
+    ASSERT_NE(single, nullptr);
+    EXPECT_FLOAT_EQ(single->frame.u, 0.0f);
+    EXPECT_FLOAT_EQ(single->frame.v, 0.0f);
+    EXPECT_EQ(single->frame.frameCount, 1);
+    EXPECT_EQ(single->frame.columns, 1);
+    EXPECT_EQ(single->frame.rows, 1);
+}
+
 } // namespace
